When the background download fails while the learner is working in another program, the taskbar button only turns red, which is easy to miss. The button should also flash briefly at the moment of failure, so that the learner notices and can come back. It should not flash again while the same failure is still being shown, nor when the program is already in front. Any highlight should go once the failure is over.

At present show() ends by passing the state to SetProgressState() and reporting a refusal through refused(). A failed download therefore reaches the learner only as State::Error, which the header describes as red. That is a change of colour on a button the learner may not be looking at, since the download runs in the background. Nothing in these lines separates the moment of failure from a later call that repeats the same state, and the members hold no record of the state shown before.

Windows has a call for this purpose, FlashWindowEx(), which comes with windows.h and needs only the window handle already kept in m_window. I prefer to call it here instead of widening the interface, because show() already receives the one fact that matters, and callers then gain the behaviour without changing. I choose FLASHW_TRAY with a count of 3, so that only the taskbar button flashes, and only for a short time. FLASHW_TIMERNOFG would keep it blinking until the window came to the front, which is too insistent for a download that can wait.

The flash has to follow the transition into State::Error, not the state itself, because a caller may well repeat the state. One flag, m_failed, records whether the last accepted state was an error. A second flag, m_flashed, records whether this object really started a flash, so that FLASHW_STOP is sent only to end our own flash and not one requested elsewhere in the program. With the program in the background, take the calls Normal, Error, Error, Normal. Today they only set the progress value and state four times. With the change, the second call also flashes the button three times, the third adds nothing, and the fourth sends FLASHW_STOP, which removes any remaining highlight.

For the question of whether the program is in front, comparing GetForegroundWindow() with m_window would be too narrow: a dialog of the same program would count as another program, and the button would flash at a learner who is already there. I compare process identifiers instead. If there is no foreground window at all, the identifier stays 0, which does not match ours, so the button flashes. If the failure arrives while the program is in front, m_failed is still set, so repeating Error after the learner has switched away does not produce a late flash.

The flash happens only when the shell has accepted the state. After a refusal m_failed keeps its value, so the next accepted Error still counts as the transition. The return value of show() does not change, and the result of FlashWindowEx() is ignored because it tells whether the window was active before the call, not whether the call succeeded. A check should cover the four-call sequence from the background, the same failure with the program or one of its dialogs in front, and a second failure after a recovery, which must flash again.

@@ -69,6 +69,8 @@
             result = m_list->SetProgressState(m_window, flag(state));
         if (FAILED(result))
             refused(result);
+        else
+            flashOnFailure(state);
         return SUCCEEDED(result);
     }
 
@@ -106,10 +108,46 @@
             std::exchange(m_list, nullptr)->Release();
     }
 
+    // Flashes the button as a failure begins, unless the learner is already in the program, and
+    // ends that flash once another state follows. An error shown again does not flash again.
+    void flashOnFailure(State state)
+    {
+        const bool failed = state == State::Error;
+        if (std::exchange(m_failed, failed) == failed)
+            return;
+        if (failed && !programInFront()) {
+            flash(FLASHW_TRAY, 3);
+            m_flashed = true;
+        } else if (std::exchange(m_flashed, false)) {
+            flash(FLASHW_STOP, 0);
+        }
+    }
+
+    // By process and not by window: a dialog of the program counts as well.
+    static bool programInFront()
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+
+    void flash(DWORD flags, UINT count)
+    {
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_window;
+        info.dwFlags = flags;
+        info.uCount = count;
+        // The result tells whether the window was active before, not whether the call succeeded.
+        FlashWindowEx(&info);
+    }
+
     HWND m_window;
     ITaskbarList3 *m_list = nullptr;
     bool m_comInitialised = false;
     bool m_said = false;
+    bool m_failed = false;  // the last state accepted was an error
+    bool m_flashed = false; // that error made the button flash
 };
 
 } // namespace
